The six functions that move a Dataset's current record (`first`, `last`, `next`, `prior`, `moveTo` and `locate`) each spell out for themselves how a move is made known: `scrolled` goes out when the position changed, and then the after-scroll handler runs. Half of them compare positions to decide about `scrolled`, while the others rely on which branch was taken, so the rule is hard to check and easy to break in one place. Please state that rule once and have these moves share it. Positions, bof and eof marks, signals, handler calls and their order must stay as they are.

Each of the six navigation functions ends with the same piece of behaviour: emit `scrolled` if the current record is a different one, then call `afterScroll` if a handler is set. `first`, `last` and `locate` save `current_` in `before` and compare afterwards. `next` and `prior` emit inside the branch that calls `arrive` and skip the signal in the branch that only sets `eof_` or `bof_`. `moveTo` emits unconditionally, because its guard has already returned when `record == current_`. These are three ways of writing one rule, and the only comment that states the rule sits in `first`.

Nothing misbehaves today. The weakness is that a change to how a move is announced has to be repeated six times, and a reader has to prove for each function that its form means the same as the others. That matters because callers depend on these details: the lots are walked with a loop of `first`, `eof` and `next`, the positions page calls `moveTo`, and the edit page calls `prior` and `locate`. I want one place that says when `scrolled` is emitted and when the handler runs.

I put the rule into a small function, `announceMove`, in the unnamed namespace. It takes the dataset and the position before the move. It compares `recNo()` with that position, emits `scrolled` when they differ, and then runs `afterScroll` when it is set. A private member would also work, but it would need a declaration in the class, and nothing about this job requires one: `recNo()` and `afterScroll` are public, and Qt signals are public functions, so a free function can emit `scrolled` on the dataset it is given.

The other candidate is to let `arrive` do the announcing, since most of these moves go through it. I decide against that for two reasons. `next` at the end and `prior` at the start do not call `arrive` at all, yet they must still run the handler. Besides, `arrive` is probably also used when the dataset opens, closes or changes its filter, where a `scrolled` signal would be new behaviour. Setting the position and announcing it therefore stay separate steps.

For `next`, take three records with `current_` at 1. Today the condition `current_ + 1 < recordCount()` is 2 < 3, so `arrive(2, false, false)` runs, `scrolled` is emitted and the handler is called. With the shared function, `before` is 1 and `recNo()` is 2, so the same signal and call follow in the same order. With `current_` at 2 the condition is 3 < 3, which is false: `eof_` becomes true, `before` and `recNo()` are both 2, no `scrolled` goes out, and the handler still runs, as it does today.

The moment at which `before` is read matters. `checkBrowseMode` may post a pending edit, and a slot or handler reacting to that could conceivably move the dataset. So `next` and `prior` read `before` after that call, just as `first` and `last` already do. In `moveTo` I read it after the range guard. The guard excludes `record == current_`, so the comparison there is always true and the signal is emitted on each call that gets that far, exactly as now.

Reentrancy and exceptions also keep their present shape. The comparison happens before `scrolled` is emitted, so a slot that moves the dataset again cannot change whether the outer signal goes out. `before` is passed by value, so a nested move cannot alter it either. `afterScroll` is tested after the signal, as today, and an exception from the handler still leaves the function after the position is set.

A test should pin this down by counting `scrolled` and handler calls. `first` on record 0 should give no signal and one handler call, and `next` on the last record should do the same with `eof()` true. `moveTo` on the current record should give neither. `locate` that finds the current record should give no signal, one handler call and both marks cleared. These expectations hold before and after the change, so such tests guard the refactoring itself.

@@ -66,6 +66,16 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// Makes a move known once the position and the end marks are set; `before` is the position the
+// move started from. scrolled is emitted only when the position changed, while after-scroll runs
+// every time, also for a move that only reached an end.
+void announceMove(Dataset& dataset, int before) {
+    if (dataset.recNo() != before)
+        emit dataset.scrolled();
+    if (dataset.afterScroll)
+        dataset.afterScroll(dataset);
 }
 
 } // namespace
@@ -327,11 +337,7 @@
     checkBrowseMode();
     const int before = current_;
     arrive(isEmpty() ? -1 : 0, true, isEmpty());
-    // scrolled is emitted only when the position changed, while after-scroll runs every time.
-    if (current_ != before)
-        emit scrolled();
-    if (afterScroll)
-        afterScroll(*this);
+    announceMove(*this, before);
 }
 
 void Dataset::last() {
@@ -339,36 +345,29 @@
     const int before = current_;
     // When empty, recordCount() - 1 is -1, and bof is set along with eof.
     arrive(recordCount() - 1, isEmpty(), true);
-    if (current_ != before)
-        emit scrolled();
-    if (afterScroll)
-        afterScroll(*this);
+    announceMove(*this, before);
 }
 
 void Dataset::next() {
     checkBrowseMode();
+    const int before = current_;
     // On the last record, or with none, only eof is set. For example, with 3 records and current
     // 2, the dataset stays on 2 and eof becomes true.
-    if (current_ >= 0 && current_ + 1 < recordCount()) {
+    if (current_ >= 0 && current_ + 1 < recordCount())
         arrive(current_ + 1, false, false);
-        emit scrolled();
-    } else {
+    else
         eof_ = true;
-    }
-    if (afterScroll)
-        afterScroll(*this);
+    announceMove(*this, before);
 }
 
 void Dataset::prior() {
     checkBrowseMode();
-    if (current_ > 0) {
+    const int before = current_;
+    if (current_ > 0)
         arrive(current_ - 1, false, false);
-        emit scrolled();
-    } else {
+    else
         bof_ = true;
-    }
-    if (afterScroll)
-        afterScroll(*this);
+    announceMove(*this, before);
 }
 
 void Dataset::moveTo(int record) {
@@ -377,10 +376,9 @@
     // comes (any pending edit has already been posted).
     if (record < 0 || record >= recordCount() || record == current_)
         return;
+    const int before = current_;
     arrive(record, false, false);
-    emit scrolled();
-    if (afterScroll)
-        afterScroll(*this);
+    announceMove(*this, before);
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value) {
@@ -403,10 +401,7 @@
             continue;
         const int before = current_;
         arrive(record, false, false);
-        if (current_ != before)
-            emit scrolled();
-        if (afterScroll)
-            afterScroll(*this);
+        announceMove(*this, before);
         return true;
     }
     return false;
